When the big-output tests for Grindel cannot write or read their own files, the failure does not say so. If the input container or the old output file is not fully written, for example on a full disk, the run starts anyway and its checks blame Grindel. If a file cannot be opened for reading, it counts as empty text or as 0 bytes, and a read error during the checksum looks like a short output. Such a failure should stop the test before the run, or be reported at the read, naming the file and what went wrong. What is checked of Grindel stays the same.

These tests handle several files themselves. Each one writes a container to `in`, the signal test also puts an old `out` in place, and afterwards `file_sum_of` and `read_text` read files back. None of these steps reports a failure of its stream. The `std::ofstream` for `in` lives in a small block, so its destructor does the final flush, and a failure there is discarded. The old output goes through a temporary `std::ofstream` that loses its state in the same way.

That matters because a broken input is still something Grindel can process. `delzss/DeLZSS.h` says that the stream has no end marker: it ends where the input ends, and an item cut short adds nothing. A container cut off by a full disk is therefore a valid, shorter container, and the run would probably finish normally with too little output. The message would then be about size and CRC-32, although the decoder did its job. Test files that produce gigabytes make a full disk a realistic condition here.

Take an extreme case, where `in` is created but none of its bytes reach the disk. Today the block ends quietly and Grindel is started on 0 bytes. The decoder classes any input shorter than 17 bytes as not compressed, so the developer would see a complaint about the format of a container that the test built correctly. With the state checked, the same situation stops at an assertion saying that not all of the `input.size()` bytes of that path could be written, and no process is started.

I want one helper for all four writes, returning `testing::AssertionResult`, so that each caller wraps it in `ASSERT_TRUE`. A void helper with assertions inside would only return from itself, and every caller would need a second check to stop. Turning on stream exceptions would stop the test, but with a generic stream error that names no file. The helper has to call `close()` before it tests the stream, because buffered data may only fail when it is flushed, and it should separate a file that cannot be created from one that is only partly written. Taking the content as `const auto&` lets it accept both `bytes` and the `std::string` with the old content.

The reading side has a quieter problem. `read_text` on a file that cannot be opened builds an empty string, so any comparison with `""` passes without having read anything. `file_sum_of` returns its default value in that case, which prints as 0 bytes with CRC-32 0 and looks the same as an empty output. Both functions should report the path when the open fails. They return values, so a fatal assertion is not possible in them; `ADD_FAILURE()` records the cause, and the caller's comparison still runs.

`file_sum_of` also needs to distinguish the end of the file from an error. Its loop leaves on any failed read or on `n <= 0`, and the normal last block sets only `eofbit` and `failbit`. Testing `in.bad()` after the loop therefore does not fire for a file read to its end. If the first block of 4 MiB is read and the second read sets `badbit`, the function today returns 4194304 bytes as if that were the whole file. With the check it returns the same sum, but the test also says that reading failed after 4194304 bytes. I leave that check out of `read_text`, because `std::istreambuf_iterator` reads from the buffer directly and does not set the stream's `badbit`.

The assertions on the inputs come before the process is created, so an early return leaves no child running. The one for the old output sits under `if (existing)`, and I give it braces, since a gtest assertion macro under a bare `if` can draw a dangling-else warning.

No expectation about Grindel changes, and a machine with working files and enough space sees the same results as before. A separate test for these helpers would need a file system that fails on demand, which is more than they justify. What deserves care in review is that the state is tested after `close()`, and that `bad()` rather than `fail()` is tested after the loop.

@@ -87,6 +87,10 @@
 file_sum file_sum_of(const fs::path& p) {
   file_sum s;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " to sum it";
+    return s;
+  }
   std::vector<char> block(4u << 20);
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -95,6 +99,8 @@
     UpdateCRC32(s.crc, block.data(), static_cast<std::int32_t>(n));
     s.size += static_cast<std::uint64_t>(n);
   }
+  // The end of the file sets eofbit and failbit; badbit means that the sum is of a part only.
+  if (in.bad()) ADD_FAILURE() << "reading " << p.string() << " failed after " << s.size << " bytes";
   return s;
 }
 
@@ -105,8 +111,23 @@
   return names;
 }
 
+// Writes a file that a run starts from. A container cut short, as on a full disk, is still one that
+// Grindel decodes, so a failed write must stop the test before the run is blamed for it.
+testing::AssertionResult wrote_file(const fs::path& p, const auto& content) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << p.string();
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out)
+    return testing::AssertionFailure()
+           << "cannot write all " << content.size() << " bytes of " << p.string();
+  return testing::AssertionSuccess();
+}
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << " to read it";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -149,10 +170,7 @@
     SCOPED_TRACE(c.name);
     const bytes input = periodic_container(c.total);
     ASSERT_LT(input.size(), 300000u);  // the test's input stays small; only the output is big
-    {
-      std::ofstream out(work() / "in", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
+    ASSERT_TRUE(wrote_file(work() / "in", input));
     // Gigabytes take seconds to a minute, on Wine and in the sanitizer build too; well within CTest's limit.
     spawn_result r = spawn_and_wait(fs::path(GRINDEL_PATH), {fs::path("in"), fs::path("out")}, work(),
                                     dir_ / "stdout.txt", std::chrono::seconds(600));
@@ -194,10 +212,7 @@
   if (!AllocConsole() && GetLastError() != ERROR_ACCESS_DENIED)
     GTEST_SKIP() << "no console to send the event on (error " << GetLastError() << ")";
   const bytes input = periodic_container(4 * gib - 1);
-  {
-    std::ofstream out(work() / "in", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  }
+  ASSERT_TRUE(wrote_file(work() / "in", input));
   std::wstring command = L"\"" + fs::path(GRINDEL_PATH).wstring() + L"\" in out";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -259,17 +274,16 @@
 // unnamed files, and the output is written under a temporary name that the signal's handler removes.
 TEST_F(GrindelBigOutput, SignalDuringDecodingLeavesNoTemporaryFile) {
   const bytes input = periodic_container(4 * gib - 1);
-  {
-    std::ofstream out(work() / "in", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  }
+  ASSERT_TRUE(wrote_file(work() / "in", input));
   const std::string old_content = "old";
   for (bool unnamed : {true, false})
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
       for (bool existing : {false, true}) {
         SCOPED_TRACE(testing::Message() << "signal " << signal_number << (existing ? ", existing output" : "")
                                         << (unnamed ? "" : ", no unnamed files"));
-        if (existing) std::ofstream(work() / "out", std::ios::binary) << old_content;
+        if (existing) {
+          ASSERT_TRUE(wrote_file(work() / "out", old_content));
+        }
         std::vector<std::string> owned{GRINDEL_PATH, "in", "out"};
         if (!unnamed) owned.insert(owned.begin(), {SYSCALL_FAULTS_PATH, "no-tmpfile"});
         std::vector<char*> argv;
